When the auto walk's step is refused, the avatar can stay where it is while the shared path has already lost that step. This happens under lockBuff: the walk plans again, is refused again and keeps a path without its first step. Once the lock ends, the avatar walks the remaining directions from the wrong cell.

A refused step must not leave such a shortened path behind. While lockBuff holds, the walk should keep its target and its planned path and wait, without searching again or announcing a new path on each attempt.

takePathStep takes the next direction out of the AstarPath with getNextStep before it knows whether the step will happen. It then calls actionRun or actionWalk and returns whether the result is above 0. If the result is 0, the avatar has not moved, but the direction is gone from the path. What remains describes a route that starts one cell further on than the avatar stands.

autoMoveStep repairs this for the first refusal only. It clears the path, calls nextPathSegment and tries takePathStep once more. If that second attempt is refused as well, the expression in the return statement just gives false, and the freshly planned path stays in the finder without its first step. The next call sees that hasNextStep is true, skips the planning and plays the shortened path.

The comment there assumes that a refusal means a ghost stepped onto the next cell, and planning around it is then the right answer. lockBuff is a different cause: under it the own player takes no walk or run at all, so both attempts are bound to fail whatever route is found. Each locked attempt therefore pays for a useless search, and nextPathSegment probably raises EVENT_PATH_FOUND each time as well, so a script listener would hear of a new path again and again while the avatar stands still.

Take an avatar at (10, 8) with the path 2, 2, 3, where direction 2 is one cell right and 3 is one cell right and down, so the path ends at (13, 9). Under the lock, the present code takes out the first 2, is refused, plans 2, 2, 3 again, takes out the first 2 again and is refused again. The finder now holds 2, 3. When the lock is gone, the avatar walks to (11, 8) and then to (12, 9), one cell short of the target, and has to plan once more from there. Near walls, the shifted steps could just as well lead into a blocked cell.

I want two changes. The first is in takePathStep: a result of 0 empties the path there, so the function either moves the avatar or leaves nothing that could be misread. That covers both attempts in autoMoveStep, whose own clearPath call becomes redundant. The second is in autoMoveStep: once a path exists and lockBuff is set, it returns false before it touches the path. In the example, the finder keeps 2, 2, 3 throughout the lock, and afterwards a walk type that may run covers (12, 8) with one run and then steps to (13, 9).

Looking at the direction with watchNextStep and removing it only after success would be the other obvious way. It fits less well, because the decision to run needs the direction after the next one, and AstarPath shows that one only through getStepList, which returns a list of the whole path. Taking the first direction out and emptying the path on refusal needs no new operation there. I also keep the lock test behind the planning rather than in front of it, so that a walk started under the lock still plans its route once, and a target with no way to it still ends the walk instead of waiting for nothing.

The results that mean success stay as they are. A run of 2 cells still removes the second equal direction, and a run that shrinks to a walk returns 1 and leaves that direction in the path. A blocked next cell without the lock still leads to one new plan and one more attempt. If a script turns the lock on while the new path is being planned, the second takePathStep is refused and empties the path, so the next call plans from the avatar's real cell. A locked walk returns false, so nextAction goes on to idling and EVENT_NO_STEP as it does now, and I note that in its comment.

A test should start an auto walk under the lock, call nextAction several times and check that the number of path steps stays the same, that the walk is still on and that the path is announced once. After the lock is lifted, the first step should be the path's first direction from the unchanged cell. A second case should have a listener turn the lock on during the replanning and check that the path is empty afterwards.

@@ -3,8 +3,9 @@
  * out through NetClient and into the local action queue together; nextAction plays the queue's
  * next entry or, when it is empty, turns to the scripts, a held touch and the auto walk for a new
  * step. moveCheck and settleOnConfirmedCell compare the avatar's cell with the confirmed one. Auto
- * walks take their steps from the shared AstarPath. Script events can remove the avatar or change
- * the map in the middle of a method, hence the tests of isRemoved and stillOn.
+ * walks take their steps from the shared AstarPath; a refused step empties it, since the steps
+ * after it start from a cell the avatar has not reached. Script events can remove the avatar or
+ * change the map in the middle of a method, hence the tests of isRemoved and stillOn.
  */
 #include "world/pixesmainavatar.h"
 
@@ -218,7 +219,8 @@
     // Each step event may remove the own avatar: it stops there.
     if (!NetAttr(NetGhost::ATTR_DEAD).asBool() && raiseStepEvent(1) != 1 && !isRemoved()) {
         // A held touch wins over the auto walk, and event 2 is raised when no touch is held. A
-        // step of the auto walk returns early, past idling and EVENT_NO_STEP.
+        // step of the auto walk returns early, past idling and EVENT_NO_STEP; a walk that waits
+        // for the end of lockBuff goes on to both.
         if (followMouse) {
             fllowMousePos(touchPoint);
         } else if (raiseStepEvent(2) != 1 && !isRemoved() && autoMove && autoMoveStep()) {
@@ -245,29 +247,36 @@
     AstarPath* path = AstarPath::getInstance();
     if (!path->hasNextStep()) nextPathSegment();
     if (isRemoved() || !autoMove || !path->hasNextStep()) return false;
+    // The lock refuses a step in any direction, so another path would not help: the walk keeps
+    // the whole path and waits.
+    if (lockBuff) return false;
     if (takePathStep(path)) return true;
-    // The next cell of the path became blocked (a ghost stepped onto it): plan
-    // again from here, around it; with no way left the walk ends.
-    path->clearPath();
+    // The next cell of the path became blocked (a ghost stepped onto it), and
+    // takePathStep emptied the path: plan again from here, around the cell;
+    // with no way left the walk ends.
     nextPathSegment();
     return !isRemoved() && autoMove && path->hasNextStep() && takePathStep(path);
 }
 
 // getNextStep consumes a step, watchNextStep just looks. For a path of 2, 2, 5 that may be run,
 // the first call covers two cells and consumes both 2s, the next walks 5. If the run shrinks to a
-// walk, actionRun returns 1 and the second 2 stays in the path.
+// walk, actionRun returns 1 and the second 2 stays in the path. If the step is refused, the path is
+// emptied: without the 2 already taken out, the remaining 2, 5 would be walked from the wrong cell.
 bool PixesMainAvatar::takePathStep(AstarPath* path)
 {
     const unsigned dir = unsigned(path->getNextStep());
     const int type = pattr[PATTR_AUTO_MOVE];
     const bool walksOnly = type == 1 || type == 3;
-    if (!hasRunLimit() && path->hasNextStep() && unsigned(path->watchNextStep()) == dir && !walksOnly) {
-        const int result = actionRun(dir);
-        // The run covered the next step too.
-        if (result == 2) path->getNextStep();
-        return result > 0;
-    }
-    return actionWalk(dir) > 0;
+    const bool runs =
+        !hasRunLimit() && path->hasNextStep() && unsigned(path->watchNextStep()) == dir && !walksOnly;
+    const int result = runs ? actionRun(dir) : actionWalk(dir);
+    if (result <= 0) {
+        path->clearPath();
+        return false;
+    }
+    // The run covered the next step too.
+    if (result == 2) path->getNextStep();
+    return true;
 }
 
 void PixesMainAvatar::findingTouchStart(Vec2) {}
